The helper objects behind the vectoriser's world draw and viewport draw repeat the same code. Both draw classes carry their own owner reference, constructor and identical answers for the regeneration type, the abort query and the context, so a change to one can easily miss the other. The helpers also leave their reference counting to a wrapper that is named at each creation and cast back to at each deletion. Please state the shared parts once and make creating and deleting a helper straightforward. Drawables and derived vectorisers must see the same behaviour as today.

The vectoriser owns five helpers: a world draw, a world geometry, a viewport draw, a viewport geometry and a viewport. Four of them need a reference to their owner, and all five need reference counting that does nothing, because the vectoriser alone decides when they die. Both needs are met today by repetition, and that repetition is what I want to remove.

The clearest case is the pair Draw and ViewportDraw. Each declares its own m_owner, its own constructor that stores it, and the same bodies for regenType, regenAbort and context. Only geometry differs between them, and ViewportDraw adds viewport. The comment explaining that the getters read the owner at the time of the call sits in Draw alone, although it applies equally to ViewportDraw. Somebody who changes the abort answer for one draw has nothing to remind them of the other.

The geometry side already solves this for its own pair. OdGiForwardingGeometry is a template over the interface, and it holds the owner reference and the forwarding for both geometries. The draws should follow the same pattern, so I add OdGiForwardingDraw, a template over the draw interface that gives the three common answers. Following a shape the code already has is better than inventing a second one.

With that in place, OdGiForwardingGeometry and OdGiForwardingDraw would still each declare a constructor and a reference. I put those two things in a small base below both, OdGiVectorizerHelper. The warning that no hook may be called during construction moves there too, since it applies to each helper that receives the owner.

The second awkwardness is the reference counting. None of the inner classes implements addReference or releaseReference, so they are abstract, and the constructor has to create OdStaticRxObject<Draw> and its four counterparts. The members are typed as the inner classes, so the destructor casts each pointer back to the wrapper before deleting it. The same five wrapper types are therefore spelled out in two functions, and each pair has to agree.

I could drop the casts alone. OdRxObject has a virtual destructor, so deleting through the inner class type is already well defined. That would leave the wrapper in the constructor, though, and a reader would still have to work out why the created type differs from the member type. Turning the layering round is cleaner: OdGiVectorizerHelper derives from OdStaticRxObject<TInterface>, so the inert counting sits beneath the inner classes and they become concrete. The constructor then says new Draw(*this), and the destructor says delete m_pDraw.

Viewport is the exception, because it takes no owner. Giving it a reference it never uses just to share the base would be wrong, so it derives from OdStaticRxObject<OdGiViewport> directly. It stays default constructible, and its creation becomes new Viewport().

Access control decides how far the draw template can go. The inner classes are members of OdGiBaseVectorizer and may use its private and protected parts, but a new template at namespace scope may not. The owner's header befriends OdGiForwardingGeometry only, and I do not want to touch the header for this. For the regeneration type and the context there are public getters, regenType() and drawContext(), which return the very fields the draws read today. subEntityTraitsImpl() is protected and the geometry pointers are private, so subEntityTraits and geometry remain in Draw and ViewportDraw. That leaves one traits line in both classes, which I accept, and the comment on the template gives the reason.

There is a C++ detail to respect in the two templates. Their base depends on the template parameter, so an unqualified m_owner would not be found there. A using-declaration for m_owner in each template settles this, and the forwarding methods of the geometry keep their bodies as they are. Writing this->m_owner in every method would also work, but it would touch a dozen lines for no gain. The constructor is passed on by inheriting it at each level, as the geometry classes already do.

Take a vectoriser on which setRegenType(kOdGiRegenForExtents) is called after construction, drawing a drawable whose world draw answers false. Under the present code Draw::regenType() returns m_owner.m_regenType, which is 7, and ViewportDraw::regenType() reads the same field and also returns 7. Under the new code both go through OdGiForwardingDraw to m_owner.regenType(), which returns the same field, so both still answer 7. Without the setter call both give the default, kOdGiRegenForExplode, which is 5. The context behaves the same way: null until setDrawContext is called, and the current pointer afterwards.

For the counting, suppose a drawable keeps the world draw in a smart pointer for a moment. Today addReference and releaseReference reach OdStaticRxObject<Draw>, do nothing, and getReferenceCount() answers 1. Afterwards they reach OdStaticRxObject<OdGiWorldDraw>, one of Draw's bases, and the answer is still 1. A release still cannot destroy a helper, which matters because the vectoriser deletes it itself.

Construction and destruction order deserve care. The helpers still receive *this while the owner's members are being initialised, and the shared constructor only binds the reference, so that remains safe. Draw is still created before the geometry it returns, and it still looks m_pGeometry up when asked. The destructor keeps its order, viewport first and world draw last. Memory still comes from and returns to the operators that OdRxObject declares, since every helper inherits them.

The comment on the destructor becomes false, because it describes the casts, so it has to change. I keep its useful half, that references handed out by worldDraw() and worldGeometry() end there. The comment above the constructor stays true as written. No public signature changes, and derived vectorisers override the same hooks as before, so I expect no other source to need attention.

A test should use a small derived vectoriser and a drawable that records what both draws report. It should set a context and a regeneration type after construction, let worldDraw answer false, and check that both draws give the values just set, a false regenAbort and the owner's traits. It should also take and release a reference on worldDraw(), check that the count is still 1, and then draw again. Running construction and destruction under a memory checker would cover the simplified deletes.

@@ -11,13 +11,24 @@
 #include "graphics/vectorise/OdGiSubEntityTraits.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+// What the draw and geometry helpers have in common: the reference to their owner, and reference
+// counting that does nothing, since the owner alone deletes them.
+template <class TInterface>
+class OdGiVectorizerHelper : public OdStaticRxObject<TInterface> {
+public:
+  // Stores the reference and nothing more. The helpers are built inside the owner's constructor,
+  // when the derived class does not exist yet, so no hook may be called from here.
+  explicit OdGiVectorizerHelper(OdGiBaseVectorizer& owner) : m_owner(owner) {}
+
+protected:
+  OdGiBaseVectorizer& m_owner;
+};
+
 // The primitives of a geometry handed to the vectoriser's hooks.
 template <class TGeometry>
-class OdGiForwardingGeometry : public TGeometry {
-public:
-  // Stores the reference and nothing more. The helpers are built inside the owner's constructor,
-  // when the derived class does not exist yet, so no hook may be called from here.
-  explicit OdGiForwardingGeometry(OdGiBaseVectorizer& owner) : m_owner(owner) {}
+class OdGiForwardingGeometry : public OdGiVectorizerHelper<TGeometry> {
+public:
+  using OdGiVectorizerHelper<TGeometry>::OdGiVectorizerHelper;
 
   // Coordinates pass through as the drawable gave them. A hook that needs world coordinates must
   // apply modelToWorldTransform() itself, while the call is running, since a later push or pop
@@ -59,7 +70,25 @@
   void popModelTransform() override { m_owner.popTransform(); }
 
 protected:
-  OdGiBaseVectorizer& m_owner;
+  using OdGiVectorizerHelper<TGeometry>::m_owner;
+};
+
+// The answers that the world draw and the viewport draw share. The geometry and the traits are
+// left to the derived classes: those are members of the owner and may reach its non-public parts,
+// which this template may not.
+template <class TDraw>
+class OdGiForwardingDraw : public OdGiVectorizerHelper<TDraw> {
+public:
+  using OdGiVectorizerHelper<TDraw>::OdGiVectorizerHelper;
+
+  // The getters read the owner at the time of the call, so a context or regeneration type set
+  // after construction is seen without rebuilding the draw object.
+  OdGiRegenType regenType() const override { return m_owner.regenType(); }
+  bool regenAbort() const override { return false; }
+  OdGiContext* context() const override { return m_owner.drawContext(); }
+
+protected:
+  using OdGiVectorizerHelper<TDraw>::m_owner;
 };
 
 class OdGiBaseVectorizer::Geometry : public OdGiForwardingGeometry<OdGiWorldGeometry> {
@@ -78,7 +107,7 @@
 };
 
 // The view of a viewport draw: looking down the Z axis of world coordinates.
-class OdGiBaseVectorizer::Viewport : public OdGiViewport {
+class OdGiBaseVectorizer::Viewport : public OdStaticRxObject<OdGiViewport> {
 public:
   // Stays the identity while model transforms are pushed; those are found in the owner's
   // modelToWorldTransform().
@@ -86,55 +115,41 @@
   OdGeMatrix3d eyeToModelTransform() const override { return OdGeMatrix3d::kIdentity; }
 };
 
-class OdGiBaseVectorizer::Draw : public OdGiWorldDraw {
-public:
-  explicit Draw(OdGiBaseVectorizer& owner) : m_owner(owner) {}
-
-  // The getters read the owner at the time of the call, so a context or regeneration type set
-  // after construction is seen without rebuilding the draw object.
+class OdGiBaseVectorizer::Draw : public OdGiForwardingDraw<OdGiWorldDraw> {
+public:
+  using OdGiForwardingDraw::OdGiForwardingDraw;
+
   OdGiWorldGeometry& geometry() const override { return *m_owner.m_pGeometry; }
   OdGiSubEntityTraits& subEntityTraits() const override { return m_owner.subEntityTraitsImpl(); }
-  OdGiRegenType regenType() const override { return m_owner.m_regenType; }
-  bool regenAbort() const override { return false; }
-  OdGiContext* context() const override { return m_owner.m_pContext; }
-
-private:
-  OdGiBaseVectorizer& m_owner;
-};
-
-class OdGiBaseVectorizer::ViewportDraw : public OdGiViewportDraw {
-public:
-  explicit ViewportDraw(OdGiBaseVectorizer& owner) : m_owner(owner) {}
+};
+
+class OdGiBaseVectorizer::ViewportDraw : public OdGiForwardingDraw<OdGiViewportDraw> {
+public:
+  using OdGiForwardingDraw::OdGiForwardingDraw;
 
   OdGiViewportGeometry& geometry() const override { return *m_owner.m_pViewportGeometry; }
   OdGiSubEntityTraits& subEntityTraits() const override { return m_owner.subEntityTraitsImpl(); }
-  OdGiRegenType regenType() const override { return m_owner.m_regenType; }
-  bool regenAbort() const override { return false; }
-  OdGiContext* context() const override { return m_owner.m_pContext; }
   const OdGiViewport& viewport() const override { return *m_owner.m_pViewport; }
-
-private:
-  OdGiBaseVectorizer& m_owner;
 };
 
 // The helpers receive *this while members are still being initialised, which works because their
 // constructors keep the reference without using it. The draw is made before the geometry it
 // returns, and looks it up when asked.
 OdGiBaseVectorizer::OdGiBaseVectorizer()
-    : m_pDraw(new OdStaticRxObject<Draw>(*this)),
-      m_pGeometry(new OdStaticRxObject<Geometry>(*this)),
-      m_pViewportDraw(new OdStaticRxObject<ViewportDraw>(*this)),
-      m_pViewportGeometry(new OdStaticRxObject<ViewportGeometry>(*this)),
-      m_pViewport(new OdStaticRxObject<Viewport>()) {}
-
-// The members are typed as the inner classes, so each is cast back to the type that new created
-// before it is deleted. References handed out by worldDraw() and worldGeometry() end here.
+    : m_pDraw(new Draw(*this)),
+      m_pGeometry(new Geometry(*this)),
+      m_pViewportDraw(new ViewportDraw(*this)),
+      m_pViewportGeometry(new ViewportGeometry(*this)),
+      m_pViewport(new Viewport()) {}
+
+// Releasing a reference never destroys a helper, so they are deleted here, in the reverse order of
+// their creation. References handed out by worldDraw() and worldGeometry() end here.
 OdGiBaseVectorizer::~OdGiBaseVectorizer() {
-  delete static_cast<OdStaticRxObject<Viewport>*>(m_pViewport);
-  delete static_cast<OdStaticRxObject<ViewportGeometry>*>(m_pViewportGeometry);
-  delete static_cast<OdStaticRxObject<ViewportDraw>*>(m_pViewportDraw);
-  delete static_cast<OdStaticRxObject<Geometry>*>(m_pGeometry);
-  delete static_cast<OdStaticRxObject<Draw>*>(m_pDraw);
+  delete m_pViewport;
+  delete m_pViewportGeometry;
+  delete m_pViewportDraw;
+  delete m_pGeometry;
+  delete m_pDraw;
 }
 
 OdGiWorldDraw& OdGiBaseVectorizer::worldDraw() {
